A dashboard card takes its height from the text scale in force when the card is created and keeps that height for as long as it exists. If the user changes the text scale and the same card is shown again, its box still has the height for the old scale, so it no longer matches its contents or newly built cards. A card should have the right height for its row count whenever it is shown, and also when the theme around it changes. A card whose height has been set to something else from outside should keep that height.

The DashboardCard constructor calls setFixedHeight with qRound(getWidgetHeight(rows)). getWidgetHeight is not a constant per row count, because the sizes it belongs to read the factor of the current CommonTheme, which is the user's text scale. The constructor therefore evaluates a value that can change later and stores it as both the minimum and the maximum height of the widget.

Nothing in the class corrects this height afterwards. The rows argument is used once and then dropped, so by the time showEvent runs, the card no longer knows how many rows it stands for. showEvent does refresh the look on every show, through restyle(), and subscribes to later theme changes, but neither path touches the height. A card that outlives a change of the scale is therefore restyled inside a box of the wrong size.

Suppose getWidgetHeight(1) gives 84.0 when a one-row card is created, and 92.4 after the user enlarges the text. Under the present code the card is fixed at 84 and is still 84 on the next show, while a card created at that moment gets 92. With the change, the show event recomputes the value, finds 92 where it last set 84, and sets the fixed height to 92 before restyle() runs. If the scale goes back and the function returns 84.0 again, the next show brings the card back to 84.

The card has to remember its row count, and the class declaration has no member for it. I want to keep the change inside the implementation, so the count needs a home that belongs to the card and lives as long as it does. The box already has one such object: the QVBoxLayout that the constructor creates and that setBody() fills. A small file-local subclass, CardRowsLayout, can carry the row count and the last height it set. setBody() only needs addWidget from the layout, so it works as before. A dynamic property would also work, but it is untyped, and I would need a second one for the last height.

The natural moments to recompute are the ones the class already has: every show, and every report from AppTheme::dependOn. The text scale is probably changed on a settings page while the dashboard is hidden, so the show event is the important one. Refitting in the theme callback costs almost nothing and keeps the two paths alike. In both places the height comes before restyle(), so that a subclass which looks at its own size while restyling sees the final one.

The grid should follow without extra work. Setting a new fixed height on a child makes Qt notify the parent's layout, which then places the items again. The resize happens inside showEvent, but it does not trigger another show, so there is no recursion. With an unchanged scale the rounded height equals the stored one and fitHeight() returns without calling setFixedHeight, which means repeated shows cause no layout work. A change too small to alter the rounded value, such as 84.0 to 84.2, also does nothing.

One risk needs care. Today a subclass or a container can call setFixedHeight on a card after construction, and that value stays. An unconditional refit would overwrite it on the first show. fitHeight() therefore compares the card's minimum and maximum height with the height it last set, and leaves the card alone if either differs. A height from outside that happens to equal the stored one is still treated as the card's own, which I accept because the two cases cannot be told apart.

Construction itself gives the same result as before. The height is computed by the same expression, the margins are still zero, and the minimum width is still 1. The only difference is that the height and margins are now set in the layout's constructor, just before setMinimumWidth, and these calls do not depend on each other's order. The static_cast in fitRows() relies on the DashboardCard constructor having installed this layout. Qt refuses a second layout on a widget that already has one, so the cast holds unless a subclass deletes the first, which I consider very unlikely.

MemoryInfo overrides showEvent itself. It should pick up the new behaviour as long as it forwards to DashboardCard::showEvent, which it probably does. That is worth a quick check. The comment at the top of the file describes when restyle() runs, so it should also say when the height is refreshed.

A test should create a card, show it, hide it, change the text scale and show it again, then expect height() to equal qRound(getWidgetHeight(rows)) for the new scale. A second test should change the scale and then provide a different theme while the card stays visible, and expect the same. A third should call setFixedHeight on a card with an unrelated value, change the scale, show the card and expect the unrelated value to remain.

@@ -2,7 +2,8 @@
  * Supplies what the dashboard's cards have in common: text lookup, the platform check, the factory
  * and the base frame. A subclass of DashboardCard passes its row count to the constructor and its
  * content to setBody(). Its restyle() first runs when the card is shown, since only then is the
- * theme around it looked up.
+ * theme around it looked up. The card's height is brought up to the current text scale at the same
+ * moments: on every show and on every change of that theme.
  */
 #include "views/dashboard/dashboard_cards.h"
 
@@ -22,6 +23,46 @@
 #include "widgets/card/common_card.h"
 
 namespace ostrune {
+
+namespace {
+
+// The layout of a card's box. It also knows how many rows the card stands for: getWidgetHeight()
+// follows the text scale, so the height found when the card is made may be wrong later on.
+class CardRowsLayout final : public QVBoxLayout {
+public:
+    CardRowsLayout(int rows, QWidget* card)
+        : QVBoxLayout(card), _rows(rows), _height(rowsHeight()) {
+        setContentsMargins(0, 0, 0, 0);
+        card->setFixedHeight(_height);
+    }
+
+    // Gives the card the height of its rows at the current text scale.
+    void fitHeight() {
+        QWidget* card = parentWidget();
+        // A height that was set from elsewhere since the last fit is kept.
+        if (card->minimumHeight() != _height || card->maximumHeight() != _height)
+            return;
+        const int height = rowsHeight();
+        if (height == _height)
+            return;
+        _height = height;
+        card->setFixedHeight(_height);
+    }
+
+private:
+    int rowsHeight() const { return qRound(getWidgetHeight(_rows)); }
+
+    int _rows;
+    // The height last given to the card.
+    int _height;
+};
+
+// For a DashboardCard only: its constructor installs the layout this relies on.
+void fitRows(const QWidget* card) {
+    static_cast<CardRowsLayout*>(card->layout())->fitHeight();
+}
+
+}  // namespace
 
 QString viewText(const QObject* context, const QString& key) {
     // The language around the context comes first, then the current one; with neither, the key
@@ -65,11 +106,10 @@
 }
 
 DashboardCard::DashboardCard(int rows, QWidget* parent) : QWidget(parent) {
-    setFixedHeight(qRound(getWidgetHeight(rows)));
+    // Sets the height as well, and keeps the row count for later fits.
+    new CardRowsLayout(rows, this);
     // The grid decides the width: a card never widens its cell.
     setMinimumWidth(1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
 }
 
 void DashboardCard::setBody(QWidget* body, std::optional<Info> info,
@@ -85,8 +125,13 @@
     // The result is kept so that showing the card again does not register a second callback; if it
     // was false, the next show tries again.
     if (!_listening)
-        _listening = AppTheme::dependOn(this, [this] { restyle(); });
-    // Runs on every show, as the subscription is only asked to report later changes.
+        _listening = AppTheme::dependOn(this, [this] {
+            fitRows(this);
+            restyle();
+        });
+    // Both run on every show, as the subscription is only asked to report later changes. The
+    // height comes first, so that restyle() finds the card at its final size.
+    fitRows(this);
     restyle();
 }
 
